Setting PLOTMARK_GALLERY_DIR to an empty string does not mean the same thing throughout the main window tests. The help viewer test treats it as no gallery folder and saves its picture in the test's own folder. The screen size test and the command bar test treat it as a real folder and try to write their pictures at the root of the host file system. An empty value should count as not set in all three tests, so that a blank variable in a build script neither fails them nor leaves stray files. A non-empty value must keep working, and the rule needs a test.

Three tests read PLOTMARK_GALLERY_DIR, and they do not agree on what an empty value means. The help viewer test checks `dir && *dir`, so both a missing and an empty variable fall back to `root_`. The screen size test and the command bar test only check that `std::getenv` returns a non-null pointer. For a variable that is set but empty, `std::getenv` returns a pointer to an empty string, and that pointer is not null. Both tests therefore enter their gallery branch without having a folder.

With the value "" on the 240 by 320 screen, the screen size test builds the name `main_window_240x320.png` and passes `/main_window_240x320.png` to `SaveScreenPng`. The command bar test passes `/main_window_command_bar_480x640.png` in the same way. An ordinary account probably cannot write there, so `EXPECT_TRUE` fails although nothing is wrong with the window. A privileged account, as in many build containers, probably leaves the pictures in the root folder instead. With the new lines the folder comes back as an empty string, and both branches are skipped.

With the value `/tmp/gallery`, the present lines give `/tmp/gallery/main_window_240x320.png`, and the new lines give the same path. With the variable unset, both tests skip the picture today and continue to do so. The help viewer test differs on purpose, because it always saves a picture and needs a folder in every case. It keeps `root_` as its fallback, so its path is the same as today for an unset, an empty and a named folder.

The smallest repair would be to add `&& *dir` to the two weaker conditions. I prefer not to do that, because the fault exists precisely because each test interprets the variable for itself. A fourth picture could easily copy the wrong form again. One function, `GalleryFolder`, reads the variable and returns a `std::string` that is empty when there is no folder. A missing variable and an empty one then look the same to the callers, and no caller handles a raw pointer any more.

I also considered having the function return the full path of a picture, or save the picture itself. The help viewer test needs its own fallback folder, while the other two tests must do nothing without a gallery, so a saving function would need a parameter for that difference. In the command bar test, the branch also presses the stylus, so that the tooltip shows while the picture is taken, and releases it elsewhere afterwards. That whole sequence depends on whether there is a gallery at all. Returning only the folder leaves each of these decisions with the test it belongs to.

The function does not check that the folder exists or can be written. If someone names a folder that is missing, `SaveScreenPng` should still report failure through `EXPECT_TRUE`, because a picture was asked for and not delivered. Only the empty value is treated as a request for no gallery. A value of blanks stays a folder name, as it is now, since I see no reason to guess at what such a value means.

The rule deserves a test of its own, because an ordinary run probably leaves the variable unset and would never notice a relapse. The test should pin down three inputs: an unset variable and an empty one both give an empty string, and `/pictures` gives `/pictures`. It needs neither a window nor a picture, so it can be a plain `TEST` without the fixture. Nothing is written to `/pictures`, because only the returned text is compared.

That test has to change the process environment, which the picture tests in the same run also read. It therefore copies the caller's value into a `std::string` first, because the pointer from `std::getenv` may become invalid once the variable changes. It also remembers whether the variable was set at all, so that an unset variable is removed again and does not come back as an empty one. The three results are collected first and the environment is put back before the checks, so even a failing check leaves the later pictures going where the caller wants them.

@@ -60,6 +60,34 @@
 }
 using platform::test::DialogDriver;
 using platform::test::ScriptDialog;
+
+constexpr char kGalleryVariable[] = "PLOTMARK_GALLERY_DIR";
+
+// The host folder that collects the pictures, or an empty string when none is wanted. A variable
+// that is set but empty counts as not set: a path built on it would start at the host's root.
+std::string GalleryFolder() {
+  const char* dir = std::getenv(kGalleryVariable);
+  return dir ? std::string(dir) : std::string();
+}
+
+TEST(GalleryFolderTest, AnEmptyVariableNamesNoFolderJustAsAMissingOne) {
+  // The caller's value is copied, since changing the variable may invalidate the pointer.
+  const char* caller = std::getenv(kGalleryVariable);
+  const bool wasSet = caller != nullptr;
+  const std::string before = wasSet ? std::string(caller) : std::string();
+  unsetenv(kGalleryVariable);
+  const std::string missing = GalleryFolder();
+  setenv(kGalleryVariable, "", 1);
+  const std::string empty = GalleryFolder();
+  setenv(kGalleryVariable, "/pictures", 1);
+  const std::string named = GalleryFolder();
+  // Put back before the checks, so that later tests save their pictures where the caller wants.
+  if (wasSet) setenv(kGalleryVariable, before.c_str(), 1);
+  else unsetenv(kGalleryVariable);
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(named, "/pictures");
+}
 
 struct Sent {
   int message, code;
@@ -191,9 +219,9 @@
     const int batch = static_cast<int>(std::find(titles.begin(), titles.end(), CString(u"Batch commands")) - titles.begin());
     ASSERT_TRUE(touch_day::ChooseEntryAt(d.Control(platform::kHelpContentsId), batch)) << touch_day::Listing();
     EXPECT_NE(d.Text(platform::kHelpTextId).Find(u"CMD_SCOUT_NEWLOG"), -1);
-    // The picture goes to PLOTMARK_GALLERY_DIR when it is set (docs/ keeps one).
-    const char* dir = std::getenv("PLOTMARK_GALLERY_DIR");
-    EXPECT_TRUE(platform::test::SaveScreenPng((dir && *dir ? std::string(dir) : root_) + "/help_viewer_480x640.png"));
+    // The picture goes to the gallery folder when there is one (docs/ keeps one), else to root_.
+    const std::string gallery = GalleryFolder();
+    EXPECT_TRUE(platform::test::SaveScreenPng((gallery.empty() ? root_ : gallery) + "/help_viewer_480x640.png"));
     d.Press(IDOK);
   });
   SendMessageW(view->GetSafeHwnd(), WM_COMMAND, ID_HELP_TOPICS, 0);
@@ -437,9 +465,9 @@
     platform::PaintPendingWindows();
     platform::Image shot = platform::test::CaptureScreen();
     EXPECT_EQ(shot.width, size.w);
-    if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
+    if (const std::string gallery = GalleryFolder(); !gallery.empty()) {
       const std::string name = "main_window_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-      EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/" + name));
+      EXPECT_TRUE(platform::test::SaveScreenPng(gallery + "/" + name));
     }
   }
 }
@@ -514,7 +542,7 @@
   EXPECT_EQ(CommandBar_GetBitmapIndex(bar, ID_SYNC), normal);
   CMessageBus::Send(BusSync, 7, 0);  // other codes change nothing
   EXPECT_EQ(CommandBar_GetBitmapIndex(bar, ID_SYNC), normal);
-  if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
+  if (const std::string gallery = GalleryFolder(); !gallery.empty()) {
     // The tooltip of a held button, over the job start page.
     RECT r{};
     GetWindowRect(bar, &r);
@@ -522,7 +550,7 @@
     // centre. The stylus stays down while the picture is taken, because the tooltip shows only for
     // a held button.
     platform::test::StylusDown(r.left + (sync.left + sync.right) / 2, r.top + (sync.top + sync.bottom) / 2);
-    EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/main_window_command_bar_480x640.png"));
+    EXPECT_TRUE(platform::test::SaveScreenPng(gallery + "/main_window_command_bar_480x640.png"));
     platform::test::StylusUp(r.left + 479, r.top + 300);  // released elsewhere: no command
   }
 }
